After StartAt is called in a world that has already run for a while, switching to a newly made world leaves the wall clock standing still until that world has run just as long. Calendars and daily rewards then see a frozen time. The clock should advance with the new world's run from its first second, and return to the earlier count if the first world becomes current again.

StartAt stores RunTime(), the current world's unscaled time, in startRunTime, and Now subtracts that number from RunTime() on each call. The subtraction only makes sense while both readings come from the same world. Setting does not record which world startRunTime was taken from, so after a change of world Now compares the run times of two unrelated clocks. The std::max with 0.0 hides the negative result, and its comment accepts that the clock stands at its start. It does not mention that the clock keeps standing there until the new world has caught up.

Suppose StartAt sets 20:00:00 while the current world has run 100 seconds, and a new world then becomes current. When the new world has run 30 seconds, the present code clamps 30 - 100 to 0 and returns 20:00:00. At 130 seconds it returns 20:00:30. With the world taken into account, the same two readings are 20:00:30 and 20:02:10. Immediately after the switch, at run time 0, both give 20:00:00, so the clock still begins a new world at the chosen start.

I store the world's address next to startRunTime and subtract startRunTime only when the current world is that same one. Any other world contributes its whole run time. Resetting the stored values whenever the world differs would be simpler, but it would break the case where a second world is current only for a time: the first world's baseline would be lost and its earlier run would be counted on its return. Carrying the elapsed time over from one world to the next is also possible, but the header defines Now() as the start plus the time the current world has run, and the result would depend on when Now happened to be called.

An address alone is not proof of identity, because a new world can be allocated where the old one was. Run time should only grow within one world, so a smaller value at the same address means that the start's world is gone. In that case Now sets startRunTime to 0 for good; otherwise the clock would jump back once the new world passed the old baseline. A reused address goes unnoticed if Now is first called after that point, and a world that was already running before StartAt in another world counts its earlier run too. Identifying those cases would need more from World than its address and clock. The stored pointer is only compared and never dereferenced, so it may outlive its world.

With no world at StartAt, the address is null and the baseline is 0, so a world made later counts in full, as it does today. The shift is still added as before, and the system clock branch returns before any of this. Since Now can write to the setting, the comment at the top should say so, and <algorithm> is no longer needed once std::max goes. A test should call StartAt in a world with some run time, make a second world, step it for less than that time and expect the clock to advance, then destroy it and check that the first world's reading is unaffected.

@@ -1,13 +1,13 @@
 /*
  * Tells the local date and time, either from the system's clock or from a set start that moves on
  * with the current world's unscaled time. StartAt, Shift and UseSystemClock change one shared
- * setting, which Now reads on each call; Parse makes a time point that StartAt can take.
+ * setting, which Now reads on each call, and corrects once it finds the start's world replaced;
+ * Parse makes a time point that StartAt can take.
  */
 #include "engine/core/WallClock.h"
 
 #include "engine/core/World.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -15,9 +15,14 @@
 namespace engine {
 namespace {
 
+const World* CurrentWorld() { return World::HasCurrent() ? &World::Current() : nullptr; }
+
 struct Setting {
     std::optional<WallClock::TimePoint> start;  // none: the system's clock
-    double startRunTime = 0;                    // the world's unscaled time at the start
+    // The world that was current at the start, if any. It may be gone since: compare the address,
+    // never read through it.
+    const World* startWorld = nullptr;
+    double startRunTime = 0;  // that world's unscaled time at the start
     std::chrono::seconds shift{0};
 };
 
@@ -54,17 +59,23 @@
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
-    const Setting& s = Current();
+    Setting& s = Current();
     if (!s.start) return SystemLocalNow() + s.shift;
-    // Another world may be current since StartAt, with less run time than was stored; the clock
-    // then stands at its start instead of going back before it.
-    const double elapsed = std::max(0.0, RunTime() - s.startRunTime);
+    const bool sameWorld = CurrentWorld() == s.startWorld;
+    const double runTime = RunTime();
+    // A world's run time only grows. Less of it than was stored means that the start's world is
+    // gone and a newer one has taken its address; from then on the newer one counts in full.
+    if (sameWorld && runTime < s.startRunTime) s.startRunTime = 0;
+    // The stored run time says nothing about another world, whose whole run counts instead. It is
+    // kept, as the start's world may become current again.
+    const double elapsed = sameWorld ? runTime - s.startRunTime : runTime;
     return *s.start + s.shift + std::chrono::seconds(static_cast<long long>(std::floor(elapsed)));
 }
 
 void WallClock::StartAt(TimePoint start) {
     Setting& s = Current();
     s.start = start;
+    s.startWorld = CurrentWorld();
     s.startRunTime = RunTime();
     s.shift = std::chrono::seconds{0};
 }
